The PBM, PGM and PPM writer tests use a single image width, 67 pixels, so a row that ends exactly on a byte or 4-byte boundary is untested. Row packing errors often depend on width. Check both output modes at widths with differing row padding, and name the width in each check.

PnmEveryVariant calls conf::WriterSample(c) without a size, and that helper defaults to 67 by 23. All six files therefore have the same row length. In a bitmap, 67 pixels are eight full bytes plus three pixels. A gray row is 67 bytes, padded to 68 in memory, and a colour row is 201 bytes, padded to 204. No sample has a row that fills its last byte or needs no padding.

That gap matters for binary output. Suppose a bitmap writer computes its row length as width / 8 + 1. At 67 pixels this gives 9 bytes, which is correct, so the present test cannot notice the mistake. At 64 pixels the formula still gives 9, although the row needs 8, so the decoders would read every later row shifted. I have no sign that the writer does this; the test simply could not tell.

I choose 64, 65, 66 and 67. Gray rows then need 0, 3, 2 and 1 padding bytes, and colour rows need 0, 1, 2 and 3. For the bitmap, 64 fills the last byte, and the other widths leave one to three pixels in it. Keeping 67 preserves the present coverage. Much smaller images would also give these remainders, but WriterSample is meant to use every palette entry, and a tiny image cannot hold 256 grays. With the height left at 23, even the narrowest sample has 1472 pixels.

The width goes into the file name, so the gray binary sample at 64 becomes gray_64_bin.pgm instead of gray_bin.pgm, and no file overwrites another. It also goes into the description, for example "pgm binary width 64", so that a failure probably identifies the row length at once. The checks keep both decoder flags and the zero tolerance. The cost is 24 written files instead of six, each read by external programs. PxMWriteBinary is still set before each sample is written and restored after the loops.

@@ -80,8 +80,8 @@
 
 TEST(Conformance, Pnm) { conf::RunConformance(PnmRules()); }
 
-// Each of the three variants is written once in ASCII and once in binary, and every file is handed
-// to the independent decoders.
+// Each of the three variants is written in ASCII and in binary at four widths, and every file is
+// handed to the independent decoders.
 TEST(WrittenFiles, PnmEveryVariant) {
   if (!conf::HaveDecoders()) GTEST_SKIP() << "independent decoders missing";
   vt::TempDir dir;
@@ -90,14 +90,20 @@
   // PxMWriteBinary is global, so its value is kept and put back after the loop for the tests that
   // follow.
   const bool saved = PxMWriteBinary;
+  // Rows in memory are padded to 4 bytes, rows in the file are not. These widths need 0, 3, 2, 1
+  // padding bytes in gray and 0, 1, 2, 3 in color. In a bitmap, 64 pixels fill the last byte of the
+  // row, and the other widths leave 1 to 3 pixels in it.
+  const int widths[] = {64, 65, 66, 67};
   for (bool binary : {false, true})
-    for (const auto& [ext, c] : cases) {
-      // The option must be set before the sample is written, because it decides between ASCII and
-      // binary output.
-      PxMWriteBinary = binary;
-      auto g = conf::WriterSample(c);
-      conf::CheckWritten(*g, dir.File(c.name + (binary ? "_bin." : "_ascii.") + ext), true, true, 0,
-                   ext + (binary ? " binary" : " ascii"));
-    }
+    for (const auto& [ext, c] : cases)
+      for (int width : widths) {
+        // The option must be set before the sample is written, because it decides between ASCII and
+        // binary output.
+        PxMWriteBinary = binary;
+        auto g = conf::WriterSample(c, width);
+        const std::string size = std::to_string(width);
+        conf::CheckWritten(*g, dir.File(c.name + "_" + size + (binary ? "_bin." : "_ascii.") + ext), true, true, 0,
+                           ext + (binary ? " binary" : " ascii") + " width " + size);
+      }
   PxMWriteBinary = saved;
 }
